The general settings page can leave the program with something the user did not decide. Choosing another drive and pressing "Übernehmen" writes the settings before the move is confirmed. A "no" does not go back if the drive box has stopped offering the archive's drive. Closing without "Übernehmen" saves the unconfirmed choice. If the settings file cannot be written, the page closes anyway.

A new drive should be saved by these routes only after a yes, and a failed save should leave the page open. When the tips box cannot be switched, the user should be told why it flips back.

The problem starts with the order inside Uebernehmen2BitBtnClick. Its first statement is SaveGeneratorSettings, and only further down does it look at FDriveChanged and ask question 10021. By then the settings have already been written, with whatever drive the page holds. FDrive is the field that carries the drive, and DriveComboBox1Change probably copies the selected entry of the box into it. The question therefore comes after the fact it is supposed to decide.

A "no" then tries to repair this. The code derives the storage root from FArchiveRoot, searches DriveComboBox1 for an entry with that root, selects it, calls DriveComboBox1Change and clears FDriveChanged. It does not save again at that point, so the file keeps the refused drive until some later save. If the program dies before that, the next start looks for the archive on a drive the user declined.

The search has a second weakness: nothing happens when no entry matches. The box offers mounted, writable volumes, so an archive root on a volume that has since become unavailable may be absent from it. The loop then ends without selecting anything, DriveComboBox1Change runs on the refused entry, and FDriveChanged becomes false. The program now treats the refused drive as settled, and the later save in FormClose makes it permanent.

Take an archive root of /mnt/pictures/Archive/ and a box that offers only the home folder and /mnt/backup. The user selects /mnt/backup, presses the button and answers no. Under the present lines the computed root is /mnt/pictures/, no entry matches, and the selection stays on /mnt/backup. With the new lines the missing root is added as an entry and selected before anything is written, so the save that follows should carry /mnt/pictures/.

FormClose has a related gap. It calls SaveGeneratorSettings without looking at FDriveChanged. Someone who picks a drive out of curiosity and closes the window has never been asked 10021, yet the choice is saved. A pending choice should be put back there too, which is why I want one helper that both places call instead of a second copy of the loop.

I considered asking the question again during FormClose. I decided against it, because "Übernehmen" is the confirmation on this page and a choice that was never confirmed can simply lapse. A question during shutdown would also add a prompt to a path that has none for this today. The confirmed move is not affected: the handler clears FDriveChanged before it calls close, so FormClose sees nothing pending and leaves the new drive alone.

In Uebernehmen2BitBtnClick I settle the drive first. The local moveArchive is true only when FDriveChanged is set and the answer is yes. On a no, backToArchiveDrive runs immediately, so the single save below it already has the right drive. The settings are still saved before the open slideshow, as they are now, and the user still gets 10021 followed by 10022 when the move goes through.

Moving the question forward has one side effect. Any message that comes from saving the settings or the slideshow now appears after 10021 instead of before it. I accept that, because those messages concern the writing, and the writing now depends on the answer. On a yes the old code also saved a second time after 10022. That call is redundant once the first save happens after the decision, and FormClose saves once more anyway.

SaveGeneratorSettings tells the user when the file could not be written and returns false, but the handler drops that result. Today a failed save on a yes still leads to 10022 and to close, which announces a move that was not recorded. I keep the result in kept and return when it is false. The page stays open and FDriveChanged stays true on a yes, so pressing the button again asks again. The open slideshow is still saved in that case, because its files have nothing to do with the failure.

The helper splits into three small parts. storageRootOf does the string work, selectDriveRoot finds or adds the entry, and backToArchiveDrive ties them to the form. They can be free functions in the anonymous namespace because the fields and DriveComboBox1Change are public in TMainForm, so the class declaration needs no change. For the added entry I use DriveDisplayName for the label and the root path as its data, which is the form the comparison through DriveRootPath already expects.

An empty root needs care. If FArchiveRoot is empty, storageRootOf returns an empty string, and an empty drive value means the home folder. Adding such an entry would silently select the home folder, so backToArchiveDrive skips the selection then. In that case it only calls DriveComboBox1Change and clears the flag, which is what the present code ends up doing.

The tips box on the same page has a quieter version of the same fault. Unticking it calls WriteMarkerFile and ignores the result, then ShowTipsState sets the box from the existence of NoTip.ini. In a program folder without write permission the tick jumps back with no explanation. In the other direction, QFile::remove can fail, the tip window opens, and afterwards the box is unticked again. Both cases deserve a message, and since they have no text id, InLanguage with a German and an English text is enough.

I test whether the marker exists instead of trusting the return values. QFile::remove also returns false when there was no file to delete, and that is no failure here. The check when ticking has to come before TipForm is shown, because the tip window has a check box of its own and may probably write the marker again. Since the existence test would now stand in several places, I put it in tipsSwitchedOff and use it in ShowTipsState and FormActivate as well. Their conditions keep their meaning.

Tests should pin down four things. After a no, the settings file names the archive's drive as soon as the handler returns, including when the box did not offer that drive. FormClose with a pending choice saves the archive's drive, while a confirmed move survives it. A settings file that cannot be written leaves the general page current, without 10022. A tips marker that cannot be created produces one message and a box that is ticked again. The existing calls to these handlers keep their signatures; any test that scripts a failed save together with the drive question should still be checked for the new message order.

@@ -28,6 +28,38 @@
   QPalette p = panel->palette();
   p.setColor(QPalette::Window, c);
   panel->setPalette(p);
+}
+
+// The marker file of the program folder that keeps the tips from coming at the start.
+bool tipsSwitchedOff(const QString& appDir) { return QFileInfo::exists(appDir + "NoTip.ini"); }
+
+// The storage root an archive folder lies directly below, with its trailing '/'; empty when
+// there is none.
+QString storageRootOf(QString archiveRoot) {
+  while (archiveRoot.endsWith('/')) archiveRoot.chop(1);
+  return archiveRoot.left(archiveRoot.lastIndexOf('/') + 1);
+}
+
+// Selects the drive box's entry for root. A root the box does not offer (its volume is not
+// mounted any more, say) gets an entry of its own, so that the box never stays on another one.
+void selectDriveRoot(QComboBox* box, const QString& root) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (DriveRootPath(box->itemData(i).toString()) == root) {
+      box->setCurrentIndex(i);
+      return;
+    }
+  }
+  box->addItem(DriveDisplayName(root), root);
+  box->setCurrentIndex(box->count() - 1);
+}
+
+// Drops a drive that was chosen but not confirmed: back to the one the archive root lies on.
+void backToArchiveDrive(TMainForm& form) {
+  const QString root = storageRootOf(form.FArchiveRoot);
+  // An empty value would mean the home folder, which nobody chose.
+  if (!root.isEmpty()) selectDriveRoot(form.DriveComboBox1, root);
+  form.DriveComboBox1Change();
+  form.FDriveChanged = false;
 }
 }  // namespace
 
@@ -67,9 +99,17 @@
   if (!TipsCheckBox->isChecked()) {
     WriteMarkerFile(FAppDir + "NoTip.ini");
     ShowTipsState();
+    // Without the marker the box is ticked again: the user is told why.
+    if (!tipsSwitchedOff(FAppDir))
+      Inform(InLanguage("Die Tipps lassen sich nicht abschalten: Die Datei NoTip.ini kann im Programmordner nicht angelegt werden.",
+                        "The tips cannot be switched off: the file NoTip.ini cannot be created in the program folder."));
     return;
   }
   QFile::remove(FAppDir + "NoTip.ini");
+  // Asked before the tip window opens, which has a box of its own for the tips.
+  if (tipsSwitchedOff(FAppDir))
+    Inform(InLanguage("Die Tipps bleiben beim Start abgeschaltet: Die Datei NoTip.ini im Programmordner kann nicht gelöscht werden.",
+                      "The tips stay switched off at the start: the file NoTip.ini in the program folder cannot be deleted."));
   // These are this start's tips: the activation after the window closes shows none again.
   FTipsShown_ = true;
   TipForm->ShowModal();
@@ -80,7 +120,7 @@
 void TMainForm::ShowTipsState() {
   if (!TipsCheckBox) return;
   QSignalBlocker block(TipsCheckBox);
-  TipsCheckBox->setChecked(!QFileInfo::exists(FAppDir + "NoTip.ini"));
+  TipsCheckBox->setChecked(!tipsSwitchedOff(FAppDir));
 }
 
 void TMainForm::Allgemein1Click() {
@@ -104,30 +144,23 @@
 }
 
 void TMainForm::Uebernehmen2BitBtnClick() {
-  SaveGeneratorSettings();
+  // The drive is settled before anything is written: the settings name a new one only after
+  // a yes.
+  const bool moveArchive = FDriveChanged && AskYes(GetLanguageText(10021));
+  if (FDriveChanged && !moveArchive) backToArchiveDrive(*this);
+  const bool kept = SaveGeneratorSettings();
   // The general settings need no slideshow; the open one (its menu is on from opening or making
   // it until it is deleted) is saved with its title.
   if (!FArchiveFolder.isEmpty() && Diashow1->menuAction()->isEnabled()) SaveAndStartPlayer(false);
-  if (FDriveChanged) {
+  // Settings that could not be written (the user was told) keep the page open; a new drive is
+  // then still undecided, and the next "Übernehmen" asks again.
+  if (!kept) return;
+  if (moveArchive) {
+    // Confirmed and written: closing keeps the new drive.
     FDriveChanged = false;
-    if (AskYes(GetLanguageText(10021))) {
-      InformId(10022);
-      SaveGeneratorSettings();
-      close();
-      return;
-    }
-    // Back to the drive the archive root lies on.
-    QString root = FArchiveRoot;
-    while (root.endsWith('/')) root.chop(1);
-    root = root.left(root.lastIndexOf('/') + 1);
-    for (int i = 0; i < DriveComboBox1->count(); ++i) {
-      if (DriveRootPath(DriveComboBox1->itemData(i).toString()) == root) {
-        DriveComboBox1->setCurrentIndex(i);
-        break;
-      }
-    }
-    DriveComboBox1Change();
-    FDriveChanged = false;
+    InformId(10022);
+    close();
+    return;
   }
   LeaveGeneralSettings();
 }
@@ -144,7 +177,7 @@
 
 void TMainForm::FormActivate() {
   // Once per start: the tip window's own closing activates this window again.
-  if (FTipsShown_ || FClosed_ || QFileInfo::exists(FAppDir + "NoTip.ini")) return;
+  if (FTipsShown_ || FClosed_ || tipsSwitchedOff(FAppDir)) return;
   FTipsShown_ = true;
   TipForm->ShowModal();
   ShowTipsState();
@@ -172,6 +205,8 @@
   FClosed_ = true;
   StopRunningRead();  // a read still running ends here, before its files are cleared
   if (MediaPlayer1) MediaPlayer1->Close();
+  // A drive chosen without "Übernehmen" was never confirmed: the settings keep the archive's.
+  if (FDriveChanged) backToArchiveDrive(*this);
   SaveGeneratorSettings();
   FEffectsList.clear();
   FDropList.clear();
